The charset mail test takes the pre-send check at its word. A character the check wrongly calls lost is still expected to arrive intact, so a false warning passes unnoticed. A loss that the check and the converter share passes as well, even where the set was plainly made for the text. Please make the test fail in both cases, using sample texts for some of the sets. It should also cover what the check reports besides the lost characters, and its answers for typed text, which passes through the Windows code page first.

The test promises that a "?" stands exactly for each character the pre-send check says a set cannot hold. That promise has two directions. If the check misses a loss, the mail arrives with something other than the expected text and the comparison fails. If the check reports a loss that does not happen, I need to see whether anything fails at all, because a user would then be warned about a mail that is perfectly fine.

In most rows nothing does, and the cause is in `Delivered`. It asks `collectLost` for the lost characters and builds the expected text from them. For a character in `lost` it appends whatever `EncodeText` followed by `DecodeText` makes of that character. When the converter carries the character correctly, the result is the character itself. The expected text is then the same as if the check had said nothing.

Take "Żółta łódź" in iso-8859-2 and suppose the check wrongly puts "Ż" into `lost`. Under the present lines the converter round trip returns "Ż", the expected text stays "Żółta łódź", and the mail matches it. The only trace is that `held` is not incremented for this name, and that count probably feeds only a coarse comparison per row. Under the new lines the round trip result equals the character, so "Ż" goes into `falseAlarms` and the expectation of an empty string fails and prints it.

This comparison is safe to make against the program as it stands. The header of `CharsetCoverage` says a character is held when it reaches the mail as itself, neither replaced by "?" nor by a look-alike. A character that is called lost and still comes back unchanged contradicts that sentence directly. A real look-alike comes back as a different character, so it does not count as a false alarm.

Half-width katakana need care. Row 1 writes them full-width, and the header counts that as kept. A lost half-width character that arrives in its full-width form is therefore a false alarm too, although the two strings differ. I compare with the form the row writes, through a small helper `AsWritten`, and use the same helper for the whole expected text, where the present code has the `row == 1` condition inline. The whole text still has to go through it in one piece, because a voiced mark combines with the kana before it.

The second weakness is that the expectation for a lost character comes from the same converter that writes the mail. If a set stopped holding its own script, the converter would write "?", the check would probably agree, and the expected text would contain the same "?". Mail and expectation match, and the failure stays invisible. Comparing the two with each other cannot reveal this. It takes a statement from outside about what a set must hold.

So I want a short table of texts next to the names, each with the set that was made for it: Japanese for Shift_JIS and ISO-2022-JP, Polish and Czech for iso-8859-2, traditional characters for euc-tw, Chinese for iso-2022-cn and HZ-GB-2312. The Cyrillic entry for HZ-GB-2312 is deliberate, since GB 2312 contains that alphabet. I look up the row with `CharsetRowByName`, so the table does not depend on the menu order, and a name that is not found stops the test instead of skipping an entry.

For each of these texts I expect an empty `lost`, a `replaced` count of zero from `EncodeText`, and a round trip equal to `AsWritten` of the text. The last two matter because they do not go through the check at all. For "ｶﾀｶﾅ ﾊﾞｽ" the round trip in Shift_JIS gives the same half-width text, while in ISO-2022-JP it gives "カタカナ バス". Both are correct, and the helper covers the difference.

The check also reports more than the list. `collectLost` returns the byte offset of the first lost character, or the size when there is none, and the present code casts that value to `void`. `holds` gives a yes or no for the whole text, and `Delivered` never asks for it. A warning could therefore point at the wrong place, or contradict its own list, without this test noticing. Both answers can be derived from the list and the name, so comparing them in the existing loop costs no extra mails.

To return all of this, `Delivered` needs more than a string and an output parameter. I prefer a small struct, `NameDelivery`, with the text, the lost characters, the false alarms, the two offsets and the yes or no. Four more output parameters would be awkward at the call. In the loop `expected` stays as a reference to the struct's text, so the comparisons that use it need no change. The walk over the characters moves into `Characters`, because the typed path needs the same walk. The offset uses `std::min`, so I include `<algorithm>`.

The typed path is the other gap. `Delivered` asks only about `TextPath::MailCharset`. A typed sender name or subject is first narrowed to the row's code page, and the check has `CodePageThenCharset` for that. The rule is simple to state: such a character survives exactly when the code page returns it unchanged and the mail charset holds it. I test this for each character of each name in each row, and collect the characters that break the rule in one string, so that a failure names them.

I considered composing non-database mails for the typed path instead. That would rest on how the message builder chooses between the two paths, which I would still have to check, and it would add another mail for every row and name. Asking the coverage class directly and comparing with `ThroughCodePage` pins down the same answer at little cost. For the UTF-8 row I also expect an empty list, because the table's header says nothing is ever replaced there.

One concrete case should stand beside the derived ones, so that an error in the test's own arithmetic cannot hide. The first name arrives in the default set as "Jos? N??ez", which the test already expects. Its three lost characters are therefore "éúñ", and the first starts at byte 3, after three ASCII letters. Asking again with the same string must leave the list as it is, because the header promises that characters already in it are not appended. A plain "Hi" must return its size, 2, and add nothing.

All the present expectations stay, with the same texts and labels, and no mail is composed differently. The comment at the top describes only one direction of the promise, so it should also say that the check must not cry wolf and that some sets have texts they must hold. What I expect from the check rests on what the headers of the coverage class and the conversion functions state, so a failure would mean that the program and its own description disagree.

@@ -1,6 +1,7 @@
 // Names in many scripts sent in each of the 24 character sets and read back by Python's email parser:
 // every mail parses without defects, every text arrives exactly where the set holds it, and a "?" stands
-// exactly for each character the pre-send check says the set cannot hold.
+// exactly for each character the pre-send check says the set cannot hold. The check in turn may call no
+// character lost that arrives after all, and sets must hold the texts they were made for.
 #include "ComposeFixture.h"
 #include "charset/CharsetCoverage.h"
 #include "charset/CharsetTable.h"
@@ -9,6 +10,7 @@
 #include "charset/Utf8Text.h"
 #include "mailbox/EncodedWords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     "Tilde ~ back \\ yen ¥",
     "Emoji 😀 Fan",
     "Ünïcødé Mïx 東京 Ωmega",
+};
+
+/// A text and a character set that was made for its script.
+struct HomeText {
+    const char* setName;
+    const char* text;
+};
+
+// The check asks the converter, so a set that stopped holding its own script would lose it in both alike:
+// these texts must be held whatever the two agree on.
+const std::vector<HomeText> HomeTexts = {
+    {"Shift_JIS", "東京 さくら"},
+    {"Shift_JIS", "ｶﾀｶﾅ ﾊﾞｽ"},
+    {"iso-2022-jp", "東京 さくら"},
+    {"iso-2022-jp", "ｶﾀｶﾅ ﾊﾞｽ"},
+    {"iso-8859-2", "Żółta łódź"},
+    {"iso-8859-2", "Příliš žluťoučký kůň"},
+    {"euc-tw", "國語"},
+    {"iso-2022-cn", "中文 电话"},
+    {"HZ-GB-2312", "中文 电话"},
+    {"HZ-GB-2312", "Привет"},
 };
 
 /// What Python knows no codec for: these rows' texts are decoded with our own converter instead.
@@ -113,6 +136,17 @@
     print(json.dumps(d, ensure_ascii=True))
 )PY";
 
+/// The characters of `text`, each as its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        (void)charset::NextCodePoint(text, pos);
+        characters.push_back(text.substr(start, pos - start));
+    }
+    return characters;
+}
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -120,25 +154,46 @@
     return bytes;
 }
 
+/// `text` as `row` writes it when nothing is lost: ISO-2022-JP writes half-width katakana full-width.
+std::string AsWritten(const std::string& text, int row) {
+    return row == 1 ? charset::FullWidthKatakana(text) : text;
+}
+
+/// What becomes of a name in a mail, and what the pre-send check says about it.
+struct NameDelivery {
+    std::string text;        ///< the name as the receiver reads it
+    std::string lost;        ///< the characters the check calls lost
+    std::string falseAlarms; ///< those of them that arrive all the same
+    size_t reportedLoss = 0; ///< where the check says the first lost character starts
+    size_t firstLoss = 0;    ///< where it does start (the size of the name when none is lost)
+    bool holds = false;      ///< the check's yes or no for the whole name
+};
+
 /// `name` as `row` delivers it: each character the check calls lost becomes what the converter makes of
-/// it ("?", or the look-alike some converters write), and ISO-2022-JP writes half-width katakana
-/// full-width.
-std::string Delivered(const std::string& name, int row, std::string& lost) {
+/// it ("?", or the look-alike some converters write), the others arrive as the row writes them.
+NameDelivery Delivered(const std::string& name, int row) {
     const charset::CharsetRow& r = charset::CharsetTable()[static_cast<size_t>(row)];
     charset::CharsetCoverage coverage(row);
-    (void)coverage.collectLost(name, charset::TextPath::MailCharset, lost);
-    std::string out;
-    for (size_t pos = 0; pos < name.size();) {
-        const size_t start = pos;
-        (void)charset::NextCodePoint(name, pos);
-        const std::string character = name.substr(start, pos - start);
-        out += lost.find(character) == std::string::npos
-                   ? character
-                   : charset::DecodeText(charset::EncodeText(character, r.mimeName, r.windowsCodePage).bytes,
-                                         r.mimeName)
-                         .value_or("");
-    }
-    return row == 1 ? charset::FullWidthKatakana(out) : out;
+    NameDelivery result;
+    result.holds = coverage.holds(name, charset::TextPath::MailCharset);
+    result.reportedLoss = coverage.collectLost(name, charset::TextPath::MailCharset, result.lost);
+    result.firstLoss = name.size();
+    size_t start = 0;
+    for (const std::string& character : Characters(name)) {
+        std::string arriving = character;
+        if (result.lost.find(character) != std::string::npos) {
+            result.firstLoss = std::min(result.firstLoss, start);
+            arriving = charset::DecodeText(
+                           charset::EncodeText(character, r.mimeName, r.windowsCodePage).bytes, r.mimeName)
+                           .value_or("");
+            if (arriving == AsWritten(character, row))
+                result.falseAlarms += character;
+        }
+        result.text += arriving;
+        start += character.size();
+    }
+    result.text = AsWritten(result.text, row);
+    return result;
 }
 
 /// The text of the HTML page's paragraph and the charset its meta tag declares.
@@ -188,9 +243,12 @@
         for (const std::string& name : Names) {
             MailFacts& mail = facts[i++];
             SCOPED_TRACE(std::string(r.mimeName) + ": " + name);
-            std::string lost;
-            const std::string expected = Delivered(name, row, lost);
-            held += lost.empty() ? 1 : 0;
+            const NameDelivery delivery = Delivered(name, row);
+            const std::string& expected = delivery.text;
+            held += delivery.lost.empty() ? 1 : 0;
+            EXPECT_EQ(delivery.falseAlarms, "") << "called lost, yet they arrive";
+            EXPECT_EQ(delivery.holds, delivery.lost.empty());
+            EXPECT_EQ(delivery.reportedLoss, delivery.firstLoss);
             ASSERT_EQ(mail["part0.type"], "text/plain");
             ASSERT_EQ(mail["part1.type"], "text/html");
             const std::string label = mail["part0.charset"];
@@ -223,3 +281,52 @@
     EXPECT_EQ(facts[0]["from.name"], "Jos? N??ez");
     EXPECT_EQ(facts[10 * Names.size()]["part0.charset"], "HZ-GB-2312");
 }
+
+TEST_F(CharsetMailTest, SetsHoldTheTextsTheyWereMadeFor) {
+    for (const HomeText& home : HomeTexts) {
+        SCOPED_TRACE(std::string(home.setName) + ": " + home.text);
+        const int row = charset::CharsetRowByName(home.setName);
+        ASSERT_GE(row, 0);
+        const charset::CharsetRow& r = charset::CharsetTable()[static_cast<size_t>(row)];
+        EXPECT_EQ(Delivered(home.text, row).lost, "");
+        const charset::EncodedText sent = charset::EncodeText(home.text, r.mimeName, r.windowsCodePage);
+        EXPECT_EQ(sent.replaced, 0u);
+        EXPECT_EQ(charset::DecodeText(sent.bytes, r.mimeName).value_or(""), AsWritten(home.text, row));
+    }
+}
+
+TEST_F(CharsetMailTest, TypedTextAlsoLosesWhatTheCodePageLacks) {
+    constexpr auto Typed = charset::TextPath::CodePageThenCharset;
+    for (int row = 0; row < charset::CharsetCount; ++row) {
+        const charset::CharsetRow& r = charset::CharsetTable()[static_cast<size_t>(row)];
+        charset::CharsetCoverage coverage(row);
+        for (const std::string& name : Names) {
+            SCOPED_TRACE(std::string(r.mimeName) + ": " + name);
+            std::string misjudged;
+            for (const std::string& character : Characters(name)) {
+                const bool survives = charset::ThroughCodePage(character, r.windowsCodePage) == character &&
+                                      coverage.holds(character, charset::TextPath::MailCharset);
+                if (coverage.holds(character, Typed) != survives)
+                    misjudged += character;
+            }
+            EXPECT_EQ(misjudged, "");
+            std::string lost;
+            (void)coverage.collectLost(name, Typed, lost);
+            EXPECT_EQ(coverage.holds(name, Typed), lost.empty());
+            if (row == charset::Utf8Row)
+                EXPECT_EQ(lost, "");
+        }
+    }
+}
+
+TEST_F(CharsetMailTest, CheckListsEachLostCharacterOnceAndWhereTheFirstStands) {
+    constexpr auto Mail = charset::TextPath::MailCharset;
+    charset::CharsetCoverage coverage(0);
+    std::string lost;
+    EXPECT_EQ(coverage.collectLost(Names[0], Mail, lost), 3u);
+    EXPECT_EQ(lost, "éúñ");
+    (void)coverage.collectLost(Names[0], Mail, lost);
+    EXPECT_EQ(lost, "éúñ") << "characters listed already are not listed again";
+    EXPECT_EQ(coverage.collectLost("Hi", Mail, lost), 2u) << "the size when nothing is lost";
+    EXPECT_EQ(lost, "éúñ");
+}
